The socket-table tests can get connected IPv4 sockets from this fixture, but its ::1 sockets are a bare listener and an unconnected UDP socket. A table reader that garbles the remote end of a native IPv6 row would therefore go unnoticed.

Let a test ask for more with the argument `--connected6`: an IPv6 TCP connection accepted on the ::1 listener and a UDP socket connected to the ::1 one. Their local ports should appear in the JSON line as `client6` and `udp_client6`. Without arguments, the sockets and the output must stay as they are. Any other argument should print a usage message and exit with status 2.

The fixture exists so that a test can compare a socket table with a set of sockets it knows in advance. On the IPv6 side, `listen6` is bound to ::1 and `udp6` is an unconnected datagram socket on ::1. The connections in the code go through `connected4`: `client` reaches the dual-stack socket, and `udp_client` reaches `udp4`. The header comment describes the same set, with one IPv4 connection accepted on the dual-stack listener.

That leaves a gap in what a test can check. A row for a bare ::1 listener or an unconnected UDP socket has no real peer, so its remote address and port say nothing. The dual-stack connection is IPv4 traffic carried in mapped form, which is a different address layout from a native one. A parser that swaps words or drops the port in the remote half of a ::1 row could still pass against this set. What is missing is a ::1 socket whose far end is also ::1 with a known port.

The simplest approach would be to open the extra sockets every time. I decide against that, because the fixture promises a known set, and some tests probably compare every row of the process or count them. Extra rows would break such a test even though nothing is wrong with the program. An opt-in argument keeps the existing set intact, and only a test that wants the IPv6 peers has to know about them.

`main` takes no parameters today, so any argument is silently ignored. Once one argument has a meaning, ignoring the others becomes a trap: a misspelt `--conected6` would give the plain set, and the test would fail later on a missing key. I therefore reject anything else with a usage line on stderr and status 2. That message goes through `std::fprintf` directly and not through `fail`, because `fail` appends `strerror(errno)`, and errno means nothing for a wrong argument. Status 2 also stays apart from 77, which the header reserves for a machine without an IPv6 loopback.

For the sockets themselves I add `connected6`, which mirrors `connected4`. `v6` takes only an address, so the helper fills in `sin6_port` itself, and the existing callers of `v6` are unaffected. The TCP client connects to the port of `listen6`, and the matching `accept` follows at once, so both ends of the connection belong to this process. I keep no variable for the accepted descriptor, since nothing needs it again. It simply stays open until the process exits, and a short comment says so. The UDP socket connects to the port of `udp6`. That only sets its peer and sends no datagram, and `udp6` itself remains unconnected.

The output needs some care, because the closing brace is part of the one format string. I end that string after `udp_client`, print the two new members only when the option is on, and then print the brace and newline. Everything still comes before the single `fflush`, so a reader that waits for a line gets one complete JSON object.

Without arguments, both the present and the new code print an object whose last member is, for example, `"udp_client":40112`, followed by the brace and newline. With `--connected6`, the present code prints that same object because it never looks at the argument. The new code continues after 40112 with, for example, `,"client6":40120,"udp_client6":40131` and then closes the object. Giving the option twice has the same effect as giving it once.

A test should pin down that the plain run has neither new key. With the option, it should find an established TCP row from ::1 port `client6` to ::1 port `listen6`, and the reverse row for the accepted end. It should also find a UDP row from ::1 port `udp_client6` whose remote end is ::1 port `udp6`. An unknown argument should give status 2 and nothing on standard output.

@@ -5,6 +5,11 @@
 // 127.0.0.1 and ::1 and one connected UDP socket. Prints its ports as one
 // JSON line, then waits until its standard input closes. No traffic leaves
 // 127.0.0.1 and ::1. Exits 77 when the machine has no IPv6 loopback.
+//
+// With --connected6 it also holds an IPv6 connection accepted on the ::1
+// listener and a UDP socket connected to the ::1 one; the JSON line then ends
+// with their ports as "client6" and "udp_client6". Any other argument is a
+// usage error (exit 2).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -72,9 +77,26 @@
   return fd;
 }
 
+int connected6(int type, int port) {
+  int fd = ::socket(AF_INET6, type, 0);
+  auto a = v6("::1");
+  a.sin6_port = htons(static_cast<uint16_t>(port));
+  if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) fail("connect to ::1");
+  return fd;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool with_connected6 = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--connected6") != 0) {
+      std::fprintf(stderr, "usage: %s [--connected6]\n", argv[0]);
+      return 2;
+    }
+    with_connected6 = true;
+  }
+
   int listen4 = bound4(SOCK_STREAM);
   int listen6 = bound6(SOCK_STREAM, "::1", 1);
   int dual = bound6(SOCK_STREAM, "::ffff:127.0.0.1", 0);
@@ -84,6 +106,14 @@
   int client = connected4(SOCK_STREAM, port_of(dual));
   int accepted = ::accept(dual, nullptr, nullptr);
   if (accepted < 0) fail("accept");
+
+  // The same over native IPv6, on request only: tests of the plain set do not
+  // expect these rows. The accepted end stays open until the process exits.
+  int client6 = -1;
+  if (with_connected6) {
+    client6 = connected6(SOCK_STREAM, port_of(listen6));
+    if (::accept(listen6, nullptr, nullptr) < 0) fail("accept on ::1");
+  }
 
   // The half-closed pair: the accepted side goes away, its peer reads the
   // end of the stream and stays in CLOSE_WAIT.
@@ -110,12 +140,16 @@
   int udp4 = bound4(SOCK_DGRAM);
   int udp6 = bound6(SOCK_DGRAM, "::1", 1);
   int udp_client = connected4(SOCK_DGRAM, port_of(udp4));
+  int udp_client6 = with_connected6 ? connected6(SOCK_DGRAM, port_of(udp6)) : -1;
 
   std::printf(
       "{\"pid\":%d,\"listen4\":%d,\"listen6\":%d,\"dual\":%d,\"client\":%d,\"half\":%d,\"udp4\":%d,\"udp6\":%d,"
-      "\"udp_client\":%d}\n",
+      "\"udp_client\":%d",
       static_cast<int>(::getpid()), port_of(listen4), port_of(listen6), port_of(dual), port_of(client),
       port_of(half), port_of(udp4), port_of(udp6), port_of(udp_client));
+  if (with_connected6)
+    std::printf(",\"client6\":%d,\"udp_client6\":%d", port_of(client6), port_of(udp_client6));
+  std::printf("}\n");
   std::fflush(stdout);
   while (::read(0, &byte, 1) > 0) {
   }
